The page-turn drawing tests cover fewer turns than they claim. The vertical rows check curl and slide forward only and rigid backward only. No test plays a dragged page that falls back, and a turn that never ends still passes. The blank back is checked only for a forward turn.

Please check vertical turns of every kind in both directions, and play each turn as a completed drag, a returned drag and an automatic turn. Require each of these turns to end. Check the blank back in both directions, and have a wrong-colour failure say whether the uncovered page or the back is wrong.

The frame test is driven by a table of rows holding a name, a direction, a kind and a vertical flag. Among the vertical rows, curl and slide use `directionNormal` and rigid uses `directionMirrored`. So the mirrored vertical curl, the mirrored vertical slide and the forward vertical rigid turn never get painted. The comment at the top of the file promises every direction and kind, so the table should deliver that.

The missing rows matter because a turn is computed in one internal frame and then mapped to the view. `CPageTurnTool` mirrors that frame for mirrored turns and exchanges the axes for vertical ones. A mistake in how the two mappings combine would show only when both apply. Today the rigid row is the only vertical one that applies both, and the back-page colour check skips the rigid kind.

The expected colours for the new rows need no new rule. The test already takes the back and uncovered pages from `backward`: pages 5 and 6 forward, pages 2 and 1 backward. For a mirrored vertical curl, `backward` is true, so the back must show `kColour[2]` and the uncovered part `kColour[1]`. That is the same rule the mirrored rows use now. I expect the painting code to satisfy it, but a run on the Windows build still has to confirm it.

The second gap is how a turn ends. The loop variable `scripted` knows two ways, a drag and an automatic turn, and the drag always finishes with `StartFinish(CPageTurnTool::stateComplete)`. The tool also has `stateReturn`, for a page that is let go and falls back. No frame of that movement is painted here, although its frames need the same uncovered page, back and repaint rectangles.

I replace the integer `scripted` loop with a small enumeration of three ways: completed drag, returned drag and automatic turn. `scripted` stays as a derived boolean, so the conditions that only care whether there was a drag keep their meaning. A second boolean beside the first would also work, but it would allow the meaningless combination of an automatic turn that returns.

The returned drag needs a check of its own. Without one, a tool that ignored `stateReturn` and completed the turn could pass every colour check. I therefore measure how far the corner is from its resting place when it is let go, and measure it again when the loop ends. A completed turn must end farther away and a returned one nearer.

I limit that distance check to the curl. The existing black-square check already relies on `corner` for the curl, so its meaning is established there. For the slide and rigid kinds I would only be guessing how the corner moves while they finish, so those kinds get the frame checks and the check that the turn ends.

The third gap is the loop guard. The loop breaks when `step > 40`, and afterwards the test only asks for more than two frames and, for a dragged horizontal curl, at least one black square seen on the back. Suppose a broken tool never sets `finished`. Steps 0 to 40 each paint a frame, `frameNumber` reaches 41, step 41 breaks out, and `EXPECT_GT(frameNumber, 2)` passes. With a check on `tool->finished` after the loop, the same run fails because the value is still 0. The guard stays, since it keeps such a failure from hanging the test.

The failure texts also need work. The uncovered page and the back are checked by two copies of the same expectations, and both copies say only "frame" and a number. If the back is wrong in a frame reported as 4, the text reads "frame 4", and the reader has to find out from the source line which polygon was sampled. A shared helper that takes the part's name gives "back page, frame 4" instead. Its thresholds are the existing ones: no pixel of another page, and above 40 samples more than six tenths in the expected colour. With 100 samples of which 55 match, 550 is not greater than 600, so it fails before and after alike.

Setting up a turn is spelled out three times: the area is computed from `docRect`, the tool is constructed, and the book is given the tool. Deleting a book is also written out three times, and only the version in `TearDown` deletes the tool as well. More turns would make this repetition worse, so the fixture gets helpers for the area, for starting and ending a turn, and for closing the book. Closing also ends any turn the book still holds, which suits both the teardown and a book replaced between cases.

The area gets its own helper because two tests compute their drag points from it. They could read `tool->area` instead, but a vertical tool may hold a transposed area, and using the rectangle handed to the constructor avoids depending on that. In the frame test the local area variable goes away, because the drag there starts from the tool's resting corner.

The blank-back test runs one forward curl with `PageTurnShowBackSide` at 0. I run it for both directions in the same book. The forward turn still drags from `area.right` to `area.right - 150`. The mirrored turn starts at `area.left`, which is 0, and drags level to 150. By symmetry the back should again have four corners and every sampled pixel should be `kBlankPaper`, so the same expectations apply to both.

Screenshot names follow the way a turn is played. The completed drag and the automatic turn keep the `-drag-` and `-auto-` parts, so pictures kept from earlier runs can still be compared by name. The returned drag writes its frames under `-return-`, and the mirrored blank back gets its own suffix, so neither overwrites an existing picture.

The frame test keeps its name, and the new rows go after the existing vertical ones. A book is reopened only when the vertical flag changes, so the order still needs just one switch. I considered turning the table into parameterized tests, but that would rename the test and open a book for each combination. The trace text already names the row and the way, which is enough to find a failing turn.

@@ -1,6 +1,7 @@
-// The page turn as the book paints it: each frame of a dragged and of an automatic turn, in every
-// direction and kind, painted whole (the spread, then the turning page) over a book whose pages
-// are flat colours, each with a black square at its top-left corner and its number in bars.
+// The page turn as the book paints it: each frame of a dragged turn (completed or let fall back)
+// and of an automatic one, in every direction and kind, horizontal and vertical, painted whole (the
+// spread, then the turning page) over a book whose pages are flat colours, each with a black square
+// at its top-left corner and its number in bars.
 // Every frame is kept as a PNG under the screenshot folder.
 #include <gtest/gtest.h>
 
@@ -201,12 +202,7 @@
     path = dir.write("colours.pdf", makePdf(objects));
   }
   void TearDown() override {
-    if (book) {
-      delete Internals(book).pageTurnTool;
-      Internals(book).pageTurnTool = nullptr;
-      Internals(book).view->host = nullptr;
-      delete book;
-    }
+    CloseBook();
     if (host) DestroyWindow(host);
     g_viewerPreferences = saved;
   }
@@ -230,6 +226,42 @@
       PageImage* image = book->RenderPageImage(PageImageRequest::Page(page).Locked());
       ASSERT_NE(image, nullptr);
       book->ReleasePageImage(image);
+    }
+  }
+
+  // Deletes the open book, if any, with the turn it still holds.
+  void CloseBook() {
+    if (!book) return;
+    EndTurn();
+    Internals(book).view->host = nullptr;
+    delete book;
+    book = nullptr;
+  }
+
+  // The area a turn runs in: the laid-out spread moved to the origin.
+  TurnRect TurnArea() {
+    return {0, 0, Internals(book).docRect.right - Internals(book).docRect.left,
+            Internals(book).docRect.bottom - Internals(book).docRect.top};
+  }
+
+  // Gives the book a new turn of its spread, ready to be dragged; the book holds the tool until
+  // EndTurn.
+  CPageTurnTool* StartTurn(int direction, int kind, bool vertical) {
+    EndTurn();
+    auto* tool = new CPageTurnTool(TurnArea(), direction | CPageTurnTool::stateDragging, 0, 0, 2, kind, vertical);
+    Internals(book).pageTurnTool = tool;
+    return tool;
+  }
+  void EndTurn() {
+    delete Internals(book).pageTurnTool;
+    Internals(book).pageTurnTool = nullptr;
+  }
+
+  // The sampled part shows no other page and, where enough of it was sampled, mostly its own.
+  static void ExpectPage(const Share& s, const char* part, int frameNumber) {
+    EXPECT_EQ(s.other, 0) << part << ", frame " << frameNumber;
+    if (s.total > 40) {
+      EXPECT_GT(s.expected * 10, s.total * 6) << part << ", frame " << frameNumber;
     }
   }
 
@@ -292,6 +324,10 @@
   CPDFBook* book = nullptr;
 };
 
+// How a turn is played: a drag let go to complete or to fall back, or the book turning by itself.
+enum TurnWay { kDragComplete, kDragReturn, kAutomatic };
+const char* const kWayName[] = {"drag", "return", "auto"};
+
 struct TurnCase {
   const char* name;
   int direction;
@@ -310,27 +346,29 @@
       {"curl-vertical", CPageTurnTool::directionNormal, CPageTurnTool::kindCurl, true},
       {"slide-vertical", CPageTurnTool::directionNormal, CPageTurnTool::kindSlide, true},
       {"rigid-vertical", CPageTurnTool::directionMirrored, CPageTurnTool::kindRigid, true},
+      {"curl-vertical-mirrored", CPageTurnTool::directionMirrored, CPageTurnTool::kindCurl, true},
+      {"slide-vertical-mirrored", CPageTurnTool::directionMirrored, CPageTurnTool::kindSlide, true},
+      {"rigid-vertical-normal", CPageTurnTool::directionNormal, CPageTurnTool::kindRigid, true},
   };
   for (const TurnCase& c : cases) {
-    for (int scripted = 1; scripted >= 0; --scripted) {
-      SCOPED_TRACE(std::string(c.name) + (scripted ? " drag" : " automatic"));
+    for (TurnWay way : {kDragComplete, kDragReturn, kAutomatic}) {
+      const bool scripted = way != kAutomatic;
+      SCOPED_TRACE(std::string(c.name) + " " + kWayName[way]);
       // One book for the horizontal and one for the vertical turns: a turn leaves it as it was.
-      if (book && Internals(book).verticalTurn != (c.vertical ? 1 : 0)) {
-        Internals(book).view->host = nullptr;
-        delete book;
-        book = nullptr;
-      }
+      if (book && Internals(book).verticalTurn != (c.vertical ? 1 : 0)) CloseBook();
       if (!book) OpenBook(c.vertical);
       if (HasFatalFailure()) return;
       const bool backward = c.direction == CPageTurnTool::directionMirrored;
       // Spread (3, 4): forward the back shows 5 and the turn uncovers 6; backward 2 and 1.
       const unsigned back = kColour[backward ? 2 : 5], next = kColour[backward ? 1 : 6];
-      TurnRect area = {0, 0, Internals(book).docRect.right - Internals(book).docRect.left,
-                       Internals(book).docRect.bottom - Internals(book).docRect.top};
-      auto* tool =
-          new CPageTurnTool(area, c.direction | CPageTurnTool::stateDragging, 0, 0, 2, c.kind, c.vertical);
-      Internals(book).pageTurnTool = tool;
+      CPageTurnTool* tool = StartTurn(c.direction, c.kind, c.vertical);
       TPoint rest = tool->ToView(tool->corner);
+      // How far the corner is from its resting place, now and when the drag was let go.
+      auto fromRest = [&] {
+        TPoint at = tool->ToView(tool->corner);
+        return std::hypot(at.x - rest.x, at.y - rest.y);
+      };
+      double released = 0;
       // The drag: from the resting corner toward the far side in the internal frame, mapped to
       // the view (mirrored or transposed like the turn).
       std::vector<TPoint> drag;
@@ -351,14 +389,17 @@
         if (step < drag.size()) {
           tool->DragTo((int)drag[step].x, (int)drag[step].y);
         } else {
-          if (step == drag.size() && scripted) tool->StartFinish(CPageTurnTool::stateComplete);
+          if (step == drag.size() && scripted) {
+            released = fromRest();
+            tool->StartFinish(way == kDragReturn ? CPageTurnTool::stateReturn : CPageTurnTool::stateComplete);
+          }
           tool->Step();
           if (tool->finished) break;
         }
         if (step > 40) break;
         auto frame = std::make_unique<Frame>(kClient, kClient);
         Paint(*frame);
-        frame->SavePng(std::string("turn-") + c.name + (scripted ? "-drag-" : "-auto-") +
+        frame->SavePng(std::string("turn-") + c.name + "-" + kWayName[way] + "-" +
                        std::to_string(frameNumber++));
         TurnRect update = TurnRepaintRect(*tool);
         if (last) {
@@ -367,19 +408,13 @@
         previous = update;
         bool avoidFold = c.kind != CPageTurnTool::kindRigid;
         if (tool->revealedCount >= 3) {
-          Share s = Sample(*frame, *tool, tool->revealedPolygon, tool->revealedCount, next, avoidFold,
-                           tool->backPolygon, tool->backCount);
-          EXPECT_EQ(s.other, 0) << "frame " << frameNumber;
-          if (s.total > 40) {
-            EXPECT_GT(s.expected * 10, s.total * 6) << "frame " << frameNumber;
-          }
+          ExpectPage(Sample(*frame, *tool, tool->revealedPolygon, tool->revealedCount, next, avoidFold,
+                            tool->backPolygon, tool->backCount),
+                     "uncovered page", frameNumber);
         }
         if (tool->backCount >= 3 && c.kind != CPageTurnTool::kindRigid) {
-          Share s = Sample(*frame, *tool, tool->backPolygon, tool->backCount, back, avoidFold);
-          EXPECT_EQ(s.other, 0) << "frame " << frameNumber;
-          if (s.total > 40) {
-            EXPECT_GT(s.expected * 10, s.total * 6) << "frame " << frameNumber;
-          }
+          ExpectPage(Sample(*frame, *tool, tool->backPolygon, tool->backCount, back, avoidFold), "back page",
+                     frameNumber);
         }
         // The back image's top-left corner, where its black square lies: placed at the turned
         // corner, turned along the line to the outer corner, against the spine (normal) or
@@ -401,12 +436,20 @@
         }
         last = std::move(frame);
       }
+      // The turn came to its end by itself, not by the loop's limit.
+      EXPECT_NE(tool->finished, 0);
       EXPECT_GT(frameNumber, 2);
       if (!c.vertical && c.kind == CPageTurnTool::kindCurl && scripted) {
         EXPECT_GT(backSquaresSeen, 0);
       }
-      delete tool;
-      Internals(book).pageTurnTool = nullptr;
+      // A completed curl carries the corner on from where it was let go, a returned one back.
+      if (c.kind == CPageTurnTool::kindCurl && way == kDragComplete) {
+        EXPECT_GT(fromRest(), released);
+      }
+      if (c.kind == CPageTurnTool::kindCurl && way == kDragReturn) {
+        EXPECT_LT(fromRest(), released);
+      }
+      EndTurn();
     }
   }
 }
@@ -414,20 +457,23 @@
 TEST_F(CPDFBookPageTurnDraw, WithoutABackImageTheBackIsBlankPaper) {
   g_viewerPreferences.PageTurnShowBackSide = 0;
   OpenBook(false);
-  TurnRect area = {0, 0, Internals(book).docRect.right - Internals(book).docRect.left,
-                   Internals(book).docRect.bottom - Internals(book).docRect.top};
-  auto* tool = new CPageTurnTool(area, CPageTurnTool::directionNormal | CPageTurnTool::stateDragging, 0, 0, 2,
-                                 CPageTurnTool::kindCurl, false);
-  Internals(book).pageTurnTool = tool;
-  tool->DragTo(area.right, area.bottom);
-  tool->DragTo(area.right - 150, area.bottom);
-  ASSERT_EQ(tool->backCount, 4);
-  Frame frame(kClient, kClient);
-  Paint(frame);
-  frame.SavePng("turn-blank-back");
-  Share s = Sample(frame, *tool, tool->backPolygon, tool->backCount, kBlankPaper, true);
-  EXPECT_GT(s.total, 20);
-  EXPECT_EQ(s.expected, s.total);
+  const TurnRect area = TurnArea();
+  for (int direction : {CPageTurnTool::directionNormal, CPageTurnTool::directionMirrored}) {
+    const bool mirrored = direction == CPageTurnTool::directionMirrored;
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    CPageTurnTool* tool = StartTurn(direction, CPageTurnTool::kindCurl, false);
+    // A level drag from the outer bottom corner toward the spine.
+    const int outer = mirrored ? area.left : area.right;
+    tool->DragTo(outer, area.bottom);
+    tool->DragTo(mirrored ? outer + 150 : outer - 150, area.bottom);
+    ASSERT_EQ(tool->backCount, 4);
+    Frame frame(kClient, kClient);
+    Paint(frame);
+    frame.SavePng(mirrored ? "turn-blank-back-mirrored" : "turn-blank-back");
+    Share s = Sample(frame, *tool, tool->backPolygon, tool->backCount, kBlankPaper, true);
+    EXPECT_GT(s.total, 20);
+    EXPECT_EQ(s.expected, s.total);
+  }
 }
 
 // The tabs of the page a turn uncovers show where that page shows, reaching into it as the tabs
@@ -440,11 +486,8 @@
   CPageViewInfo* tag = CPageViewInfo::Create();
   tag->page = 6;
   tags->AddTag(tag, nullptr, RGB(255, 0, 0));
-  TurnRect area = {0, 0, Internals(book).docRect.right - Internals(book).docRect.left,
-                   Internals(book).docRect.bottom - Internals(book).docRect.top};
-  auto* tool = new CPageTurnTool(area, CPageTurnTool::directionNormal | CPageTurnTool::stateDragging, 0, 0, 2,
-                                 CPageTurnTool::kindCurl, false);
-  Internals(book).pageTurnTool = tool;
+  const TurnRect area = TurnArea();
+  CPageTurnTool* tool = StartTurn(CPageTurnTool::directionNormal, CPageTurnTool::kindCurl, false);
   tool->DragTo(area.right, area.bottom);
   tool->DragTo(area.right - 150, area.bottom);
   ASSERT_GE(tool->revealedCount, 3);
@@ -472,11 +515,7 @@
   const unsigned boxColour = 0x101010;
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
-    if (book) {
-      Internals(book).view->host = nullptr;
-      delete book;
-      book = nullptr;
-    }
+    CloseBook();
     OpenBook(false, rotation);
     if (HasFatalFailure()) return;
     auto* manager = new BoxManager;
